The hostile-arguments test hands a char parameter an int argument, which the VM refuses as a mismatch, so a native taking a char would fail without ever running. Float and char fields of the generated objects also keep their defaults. Both kinds should carry extreme values.

`argFor` has cases for `Float`, `Bool` and `Byte`, and everything else falls to `default`, which builds `vm::Arg::i(value)`. That is right for an int but wrong for `vm::Kind::Char`, because `invoke` requires each argument's kind to match the descriptor and throws `std::invalid_argument` otherwise. A native with a char parameter would therefore be reported as a failure caused by the test itself, and its body would never see a hostile value. `receiverFor` has a similar gap: it writes fields of type `I`, `B` and `Z` and skips `F` and `C`, so those fields keep whatever `newObject` gives them, which is probably zero.

I want the number types treated alike in arguments and in fields. For chars, `vm::Arg::c` and `vm.setChar` already exist, and a cast to `char16_t` keeps the low 16 bits, just as bytes already keep their low bits. For floats, `argFor` already has a good rule: NaN for 1, and the value times `1e30f` otherwise. I move that rule into a small helper that both functions call, because a second copy in `receiverFor` could drift from the first. Casting the integer straight to a float for fields would be simpler, but it would never give NaN or infinity, which are the values most worth trying.

With the value 2801, a char parameter gets an argument of kind `Int` today and gets one of kind `Char` with bits 2801 afterwards. With -1, the bits go from 0xFFFFFFFF under the wrong kind to 0xFFFF under the right one. A float field is left unset today; it becomes NaN for 1, about 2.8e33 for 2801, and negative infinity for the smallest int, since that product overflows. A char field becomes 0xFFFF for the largest int and 0 for the smallest. Float arguments keep exactly the values they have now.

Reference fields still stay unset, and the comment on `receiverFor` should say so. No new assertion is needed, since the existing sweep over the natives uses these values. What remains to be checked is that natives reading float fields cope with NaN and infinity; they probably do, because float parameters already receive both.

@@ -10,13 +10,22 @@
 constexpr int32_t kExtremes[] = {
     0, -1, 1, 2801, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
-// A receiver of the native's class with every int field at `fill` and every byte at its low bits.
+// The float that goes with an extreme int: NaN for 1, otherwise huge, infinite or zero.
+float extremeFloat(int32_t value) {
+  return value == 1 ? std::numeric_limits<float>::quiet_NaN()
+                    : static_cast<float>(value) * 1e30f;
+}
+
+// A receiver of the native's class with every int field at `fill`, every byte and char at its low
+// bits and every float at its extremeFloat; reference fields are left as the VM made them.
 jref receiverFor(vm::Vm& vm, const std::string& className, int32_t fill) {
   const vm::ClassDef* cls = vm.findClass(className);
   if (!cls) return 0;
   const jref object = vm.newObject(*cls);
   for (const vm::FieldInfo& f : cls->fields()) {
     if (f.type == "I") vm.setInt(object, f.name, fill);
+    if (f.type == "F") vm.setFloat(object, f.name, extremeFloat(fill));
+    if (f.type == "C") vm.setChar(object, f.name, static_cast<char16_t>(fill));
     if (f.type == "B" || f.type == "Z") vm.setByte(object, f.name, static_cast<int8_t>(fill));
   }
   return object;
@@ -37,12 +46,13 @@
 vm::Arg argFor(vm::Kind kind, int32_t value) {
   switch (kind) {
     case vm::Kind::Float:
-      return vm::Arg::f(value == 1 ? std::numeric_limits<float>::quiet_NaN()
-                                   : static_cast<float>(value) * 1e30f);
+      return vm::Arg::f(extremeFloat(value));
     case vm::Kind::Bool:
       return vm::Arg::z(value != 0);
     case vm::Kind::Byte:
       return vm::Arg::b(static_cast<int8_t>(value));
+    case vm::Kind::Char:
+      return vm::Arg::c(static_cast<char16_t>(value));
     default:
       return vm::Arg::i(value);
   }
